Connecting a stream socket to a port on this machine where nobody listens can appear to succeed. If the local port the system assigns happens to equal the target port, TCP joins the socket to itself, and socketConnect reports a working connection. The caller then reads back its own bytes, and the port is occupied, so the real server cannot bind it. When the connect completes within the call, such an accident should fail like any refused connect, with ECONNREFUSED from "connect", and free the port. Sockets the caller bound beforehand, datagram sockets and connects still under way should behave as today.

The present socketConnect trusts the return value of connect. When connect gives 0 the function returns at once, and when a signal interrupts a blocking connect it returns as soon as awaitConnect finds SO_ERROR clear. Neither path looks at what the socket is connected to. For a stream socket without a local port that matters, because the kernel picks the port during connect, and it can pick the very port the caller is trying to reach.

TCP allows that case through simultaneous open. The SYN arrives at the socket that sent it, the handshake completes, and both ends of the connection are one socket. It needs a target address on this machine, a target port inside the ephemeral range and no listener. A client that keeps retrying while it waits for a local server to start meets those conditions on each attempt, so a rare coincidence becomes a realistic one. The result is worse than a plain failure: the client talks to itself, and it holds the port the server needs.

Take 127.0.0.1 port 40000 with no listener as an example. If the kernel picks 40002 as the local port, connect returns -1 with ECONNREFUSED and the caller gets the exception, both now and afterwards. If it picks 40000, connect returns 0 and the present code returns normally. With the check in place, the local and peer addresses are both 127.0.0.1 port 40000, so the function throws a SystemException for "connect" with ECONNREFUSED.

ECONNREFUSED is the right error because it states what is true. The kernel would not normally hand out the port if a listener held it for that address, so the self-connection itself shows that nobody is serving there. That is also why I do not retry with a fresh socket. A retry would most likely meet the ordinary refusal, and socketConnect works on a descriptor it does not own, so it cannot replace the socket anyway. Callers that already handle a refused connect need nothing new.

The check belongs in socketConnect, where the connection is completed and where the interrupted path also ends. I therefore turn the early return into a branch: the error handling moves under a negative result from connect, and both successful paths meet at one place after it. A connect that reports EINPROGRESS still returns immediately, as does an interrupted one on a non-blocking socket. Their outcome does not exist yet, so there is no peer address to judge.

Not every self-connection is a mistake. A caller may bind a socket and connect it to its own address on purpose, and a datagram socket connected to itself is a known way to wake a loop. I leave both alone by asking before connect whether the descriptor is a stream socket whose local port is still 0. The question has to come first, since a connected socket has a port whichever way it got it. A port that the caller obtained through bind counts as the caller's choice, even when the system selected the number.

Reading the addresses must not create new failures. IpInfo has a constructor that takes a descriptor, but it probably throws when the lookup fails, and getpeername can fail if the peer resets the connection right after it is made. Today that connect succeeds and the caller learns of the reset on its first read or write, which should remain so. I call getsockname and getpeername directly and return an empty optional when they fail or when the family is not an IP one. An invalid descriptor then still reaches connect and fails there with the same error as before.

The comparison uses the peer address from the socket rather than the address the caller passed. Connecting to the wildcard address reaches the local host, so with 0.0.0.0 as the target the passed address differs from the local one even when the socket has met itself. The port does not have that problem, so comparing the local port with addr.port() first is safe. In the usual case, such as local port 40002 and target port 5900, the check ends there and getpeername is not called.

Throwing alone is not enough, because socketConnect does not close the descriptor on failure. A caller that keeps it for a while would go on blocking the server's port, and an ordinary close could leave the port in TIME_WAIT. Connecting the socket to AF_UNSPEC dissolves the connection and on Linux releases the port at once. I ignore the result: where a system does not support this, the later close still ends the connection. errno is set only afterwards, so this extra call cannot disturb the cause that the caller sees.

awaitConnect already has to put a known error number into errno before it calls fail, and the self-connection needs the same step. I give that step one small helper and use it in both places. The call name "connect" and the error number that awaitConnect reports remain the same.

A test should pin down that an unbound stream socket never comes back connected to itself. Restricting the socket's ephemeral range to the target port would make that repeatable where the kernel offers such an option; otherwise it takes many attempts. It should also confirm that the port can be bound again while the failed descriptor is still open. Two more cases guard the limits: a stream socket bound to an address and connected to that same address still succeeds, and so does a datagram socket. The program already has a test that connects to an endpoint with nobody behind it and expects a system error, and this change removes one rare way for that test to fail.

@@ -2,7 +2,9 @@
  * Makes sockets bound or connected to an IP endpoint on top of socketCreate. Each function holds
  * the new descriptor in a SocketGuard, so a throw through fail closes it, and release hands it to
  * the caller only after every step has succeeded. socketConnect treats an interrupted connect as
- * still running and, on a blocking socket, waits for its outcome through awaitConnect.
+ * still running and, on a blocking socket, waits for its outcome through awaitConnect. A stream
+ * socket that gets its local port from connect can be given the very port it connects to and so
+ * meet itself; once such a connect has finished, socketConnect reports it as refused.
  */
 #include "lib1/os/SocketConnect.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "lib1/os/unix/FdUtil.h"
 #include "lib1/os/unix/SocketUtil.h"
@@ -26,6 +29,12 @@
 
 // errno is read here, before unwinding runs any guard's close.
 [[noreturn]] void fail(const char* what) { throw plat::SystemException(what, errno); }
+
+// The same for a cause that is known but not in errno.
+[[noreturn]] void failWith(const char* what, int err) {
+  errno = err;
+  fail(what);
+}
 
 // Closes the socket unless it is handed out, keeping errno for the caller.
 class SocketGuard {
@@ -52,6 +61,26 @@
   int fd_;
 };
 
+// The local or the peer address of fd; nothing when it cannot be read or is no IP address. It
+// reports no error, because a connect must not fail over this question.
+std::optional<io::IpInfo> endpointOf(int fd, bool local) {
+  sockaddr_storage storage = {};
+  sockaddr* sa = reinterpret_cast<sockaddr*>(&storage);
+  socklen_t len = sizeof storage;
+  if ((local ? getsockname(fd, sa, &len) : getpeername(fd, sa, &len)) < 0) return std::nullopt;
+  if (sa->sa_family != AF_INET && sa->sa_family != AF_INET6) return std::nullopt;
+  return io::IpInfo(sa, int(len));
+}
+
+// Whether fd is a stream socket without a local port, so that connect will pick one.
+bool connectPicksPort(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) < 0 || type != SOCK_STREAM) return false;
+  std::optional<io::IpInfo> local = endpointOf(fd, true);
+  return local && local->port() == 0;
+}
+
 // The outcome of a blocking connect that a signal interrupted.
 void awaitConnect(int fd) {
   pollfd p = {fd, POLLOUT, 0};
@@ -63,8 +92,22 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) fail("connect");
   // EISCONN counts as success, because the connection has finished.
   if (err == 0 || err == EISCONN) return;
-  errno = err;
-  fail("connect");
+  failWith("connect", err);
+}
+
+// Fails if fd, just connected to addr, is connected to itself: nobody listens on that port.
+void refuseSelfConnection(int fd, const io::IpInfo& addr) {
+  std::optional<io::IpInfo> local = endpointOf(fd, true);
+  if (!local || local->port() != addr.port()) return;
+  // The socket is asked for its peer, because a wildcard addr reaches the local host.
+  std::optional<io::IpInfo> peer = endpointOf(fd, false);
+  if (!peer || !(*local == *peer)) return;
+  // Dissolving the connection frees the port for its server even while the caller keeps fd.
+  // Where the system does not support this, closing fd ends the connection.
+  sockaddr none = {};
+  none.sa_family = AF_UNSPEC;
+  connect(fd, &none, sizeof none);
+  failWith("connect", ECONNREFUSED);
 }
 
 }  // namespace
@@ -91,12 +134,18 @@
 }
 
 void socketConnect(int fd, const io::IpInfo& addr) {
-  if (connect(fd, addr.sockAddr(), addr.sockAddrLen()) == 0 || errno == EINPROGRESS) return;
-  if (errno != EINTR) fail("connect");
-  int flags = fcntl(fd, F_GETFL);
-  // When the flags cannot be read, the socket is waited on as a blocking one.
-  if (flags >= 0 && (flags & O_NONBLOCK)) return;  // under way, as with EINPROGRESS
-  awaitConnect(fd);
+  // Asked before connecting, because a connected socket always has a local port.
+  bool portPicked = connectPicksPort(fd);
+  if (connect(fd, addr.sockAddr(), addr.sockAddrLen()) < 0) {
+    if (errno == EINPROGRESS) return;
+    if (errno != EINTR) fail("connect");
+    int flags = fcntl(fd, F_GETFL);
+    // When the flags cannot be read, the socket is waited on as a blocking one.
+    if (flags >= 0 && (flags & O_NONBLOCK)) return;  // under way, as with EINPROGRESS
+    awaitConnect(fd);
+  }
+  // A socket that the caller bound may be connected to itself on purpose.
+  if (portPicked) refuseSelfConnection(fd, addr);
 }
 
 }  // namespace os
